The timecode field spells out its editing rules more than once. The keys it claims from surrounding shortcuts are tested separately from the keys it then handles. Showing the model value is written by hand in the focus and Enter paths. A draft that ends editing takes one of two separate exits, depending on whether it parsed. These copies can drift apart, for example by claiming a key that is never handled. Please simplify this so that each of these rules has one home, with no change in behaviour: same keys, texts, refusals and `committed` signals.

The field has a small editing life cycle: it starts a draft from the model value, it ends on an accepted or refused draft, and it reacts to Escape and Enter on the way. The code for this is correct today as far as I can tell, but several of its rules are written in more than one place. My aim is to give those rules one home each while a caller sees exactly the same results.

The keys are the clearest case. `event` looks at `QEvent::ShortcutOverride` and accepts it when the key is `Qt::Key_Escape` or when `isEnter` holds. `keyPressEvent` then asks the same two questions again, in two separate `if` blocks. The two functions form a pair: the first claims a key before a shortcut or dialog can take it, and the second acts on it. Nothing ties the two sets of keys together, so a key added to one could easily be forgotten in the other.

The damage from such a drift would be awkward to diagnose. A key claimed in `event` but not handled in `keyPressEvent` would simply fall through to `QLineEdit::keyPressEvent`, while the surrounding dialog never got its shortcut. A key handled but not claimed would work in a bare window and could fail inside a dialog that binds it. The tests build the field inside a dialog, which suggests that this interplay matters to the program.

I therefore replace `isEnter` with a classification. `fieldKey` maps Return and Enter to `FieldKey::Commit`, Escape to `FieldKey::Cancel`, and any remaining key to `FieldKey::Other`. `event` claims whatever is not `Other`, and `keyPressEvent` switches over the same result. A broader predicate such as "is this one of our keys" would serve `event`, but `keyPressEvent` would still have to tell the keys apart by itself, so half of the duplication would survive.

The switch in `keyPressEvent` also lets the two handled cases share their ending. Both blocks currently finish with `e->accept()` and a return. In the new form, both cases break to a single `e->accept()`, and only `Other` hands the event to `QLineEdit` and returns early. The comment that the key goes no further moves to that shared line, because it holds for Enter as much as for Escape. Within the cancel case, `cancel()` still runs before `clearFocus()`, so the order of those effects is kept.

The second repetition is how the model value gets onto the screen. `showModel` sets the formatted text and then calls `setError({})`. `focusInEvent` performs the same two calls by hand after it sets `editing_`, so there it can call `showModel` with no difference at all. I keep `editing_ = true` ahead of the call, so that anything reacting to a text change during it sees the same editing state as today.

The Enter path is slightly different. When the field is not editing, it sets `editing_` and the text but does not call `setError({})`. Using `showModel` there adds that call. I consider it harmless: `commit()` follows at once and probably goes through `accept(false)`, which either sets a reason itself or reaches `showModel` and clears the reason anyway. Outside editing there should be no reason left to clear, since `accept` stops editing and shows the model together.

With those two call sites gone, `showModel` is the only user of the `formatted` helper. A function of one expression with a single caller hides more than it explains, so I fold `QString::fromStdString(formatTC(value_, rate_))` into `showModel`. That matches how `accept` already converts `parsed.error`, and it leaves one place that decides how the field's value is displayed.

The third repetition sits in `accept`. A refused draft on blur sets `editing_ = false` and calls `showModel()` inside a nested branch, and an accepted draft does the same two things further down. The only outcome that really differs is a refused Enter, which keeps the draft and reports the reason. I make that case the sole early return, with the condition `!parsed.ok() && !fromBlur`, and let both endings of the edit run through the same lines.

For that to work, the refused blur needs a value to end on. `parsed.tc` is an optional, so `parsed.tc.value_or(shown)` yields the new timecode when there is one and the value shown before otherwise. The existing comparison then does the right thing without a special case: after a refusal, `next` equals `shown`, so `committed` is not emitted. The function returns `parsed.ok()`, which is false for the refused blur and true for an accepted draft, as now.

Take a field showing 01:00:00:00 at `RateKey::Fps24` with the draft "abc", which is no timecode. On blur, the present lines enter the `fromBlur` branch, restore the text and return false. In the new lines, `next` becomes 01:00:00:00, `showModel` restores the text, the comparison finds no change, and the result is false. On Enter, both forms call `setError` with the parser's reason, leave `editing_` true and return false. With the draft "+10", both forms store 01:00:00:10, emit `committed` once and return true.

I considered calling `cancel()` from `accept` to share the last two statements, but `cancel` says the opposite of what an accepted draft means, and a reader would stumble over it. I also considered a member function for starting an edit, since the Enter and focus paths still both set `editing_` and call `showModel`. That would need a new declaration in the class, and two short statements do not justify widening this work to the header. I also keep `next` as a local copy and emit that, so a slot that sets the field's value during the signal cannot alter what later slots receive.

Nothing changes for the code that uses the field. The hit list and the timeline popover create compact fields, while the recut panel and the cue setup strip use the regular form, and they all rely on the same constructors and `setValue`. No signature is touched, and the new enum and function live in the file's unnamed namespace, so they cannot clash with names elsewhere.

The tests should pin the behaviour where the paths now meet. A refused draft on blur should restore the old text and emit nothing, while the same draft on Enter should keep editing with a non-empty `errorText()`. An accepted change should emit `committed` exactly once, and an untouched field should emit nothing. For the keys, Return, Enter and Escape should each have their `ShortcutOverride` accepted, and a digit should still reach the line edit. It is also worth sending Enter to a field that is not editing, because that path now goes through `showModel`.

@@ -13,10 +13,6 @@
 namespace tf::ui {
 
 namespace {
-
-QString formatted(const Timecode& tc, RateKey rate) {
-  return QString::fromStdString(formatTC(tc, rate));
-}
 
 QFont fieldFont(QFont f, TimecodeField::Variant variant) {
   f.setFamily(QStringLiteral("monospace"));
@@ -58,7 +54,21 @@
   return e.style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, h), &e).width();
 }
 
-bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+// What a key means to the field. The keys that are not Other are both claimed
+// from the shortcuts around the field and handled by it.
+enum class FieldKey { Commit, Cancel, Other };
+
+FieldKey fieldKey(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FieldKey::Commit;
+    case Qt::Key_Escape:
+      return FieldKey::Cancel;
+    default:
+      return FieldKey::Other;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
 }
 
 void TimecodeField::showModel() {
-  setText(formatted(value_, rate_));
+  setText(QString::fromStdString(formatTC(value_, rate_)));
   setError({});
 }
 
@@ -102,23 +112,21 @@
 bool TimecodeField::accept(bool fromBlur) {
   // Digits fill from the right; "+10" and "-1:00" move from the value shown.
   const TCParseResult parsed = parseTCEntry(text().trimmed().toStdString(), value_, rate_);
-  if (!parsed.ok()) {
-    if (fromBlur) {
-      editing_ = false;
-      showModel();
-    } else {
-      setError(QString::fromStdString(parsed.error));
-    }
+  if (!parsed.ok() && !fromBlur) {
+    // A refused Enter keeps the draft and says why.
+    setError(QString::fromStdString(parsed.error));
     return false;
   }
+  // Editing ends here: on the accepted value or, after a refused blur, on the
+  // value shown before.
+  const Timecode shown = value_;
+  const Timecode next = parsed.tc.value_or(shown);
+  value_ = next;
   editing_ = false;
-  const Timecode shown = value_;
-  const Timecode next = *parsed.tc;
-  value_ = next;
   showModel();
   // Only a changed value is a commit: leaving a field untouched writes nothing.
   if (!(next == shown)) emit committed(next);
-  return true;
+  return parsed.ok();
 }
 
 bool TimecodeField::commit() {
@@ -135,42 +143,40 @@
 
 bool TimecodeField::event(QEvent* e) {
   // Claim Escape and Enter before any shortcut or dialog around the field.
-  if (e->type() == QEvent::ShortcutOverride) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Escape || isEnter(k)) {
-      e->accept();
-      return true;
-    }
+  if (e->type() == QEvent::ShortcutOverride &&
+      fieldKey(*static_cast<QKeyEvent*>(e)) != FieldKey::Other) {
+    e->accept();
+    return true;
   }
   return QLineEdit::event(e);
 }
 
 void TimecodeField::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
-    // Cancels this field only: the key goes no further.
-    cancel();
-    clearFocus();
-    e->accept();
-    return;
+  switch (fieldKey(*e)) {
+    case FieldKey::Cancel:
+      cancel();
+      clearFocus();
+      break;
+    case FieldKey::Commit:
+      if (!editing_) {
+        editing_ = true;
+        showModel();
+      }
+      commit();
+      break;
+    case FieldKey::Other:
+      QLineEdit::keyPressEvent(e);
+      return;
   }
-  if (isEnter(e)) {
-    if (!editing_) {
-      editing_ = true;
-      setText(formatted(value_, rate_));
-    }
-    commit();
-    e->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(e);
+  // Commits or cancels this field only: the key goes no further.
+  e->accept();
 }
 
 void TimecodeField::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
   if (!editing_) {
     editing_ = true;
-    setText(formatted(value_, rate_));
-    setError({});
+    showModel();
   }
 }
 
